Reading nested formulas in `parse_formula` is hard to follow. A PtgMemFunc is handled partly by its token handler and partly by the loop, with the nested tokens handed over through a field that every token carries. The same loop body also decides when the formula ends, when a nested formula closes, whether a token is cut and whether the size bound is passed. Please give the reading of a formula, nested ones included, one clear home, so that each rule stands in one place. Texts and errors must stay the same for every input, and deep nesting must still not use the call stack.

The work of `parse_formula` sits in one `while (true)` loop that does several jobs. It finds the end of the formula, closes a nested formula when its tokens run out, reads a token and passes it to `on_token`. It then checks the cursor and the bound, and opens a nested formula if the token left one behind. Each job is short, but the rules between them are held together only by the order of the statements.

The least clear part is PtgMemFunc. `on_mem_func` reads a 16-bit size, takes that many bytes into `t.nested`, and pushes an empty operand when the size is zero. It does not open the nested formula. The loop does that later, when it finds `token.nested` not empty, by calling `stack.begin_nested()` and adding a `ByteCursor`. To know what the token means, I have to read both places and notice that the empty case is finished in one and the non-empty case in the other.

The `nested` field is also misplaced. A `Token` describes one token and where its fields come from, yet it carries an output that only one kind of token sets. The remaining handlers that receive a `Token` have no use for it, and the loop has to look at it after every token.

A second point matters for whoever changes this next. `Token::cursor` is a reference to the last element of `cursors`, and `cursors.emplace_back` can reallocate the vector. The present code is correct, because opening the nested formula is the last thing the loop body does and nothing touches the old reference afterwards. However, nothing in the loop says that this order matters, so a check added after that statement could use a dangling reference.

My view is that PtgMemFunc does not belong among the ordinary tokens at all. The others write an operand or combine operands, while this one changes which bytes are read next. It should therefore be handled by the code that owns the cursors. I put that state, namely the cursors, the operand stack and a reference to the context, into a small class, `FormulaReader`, whose `read` method returns the text or the error.

Two simpler routes come to mind, and I reject both. Calling `parse_formula` recursively for a nested formula would be shorter, but the existing comment explains why the loop exists: no depth of nesting may exhaust the call stack. Passing the vector of cursors into `Token`, so that `on_mem_func` could open the nested formula itself, would put the reallocation inside a handler that holds a reference into that same vector. That makes the fragile point worse.

The ordinary handlers can stay free functions that take a `Token`. Turning all of them into members would change many lines without making any of them clearer, since they only need the cursor, the stack and the context they already receive. `on_xlsb_token` loses its PtgMemFunc case, and its comment says why. In `on_str`, the comment on a cut token now names `read_token` as the place that reports it, which is more use to a reader than "the caller".

Recognising the token needs care, because the switch in `on_xlsb_token` is protected by a test against `formula::kPtgClassEnd` before it applies `formula::class_base`. Since the new test runs before that code, `is_mem_func` must make the same comparison itself. The codes 0x29, 0x49 and 0x69 all reduce to `formula::kPtgMemFunc` and qualify. A code such as 0xA9 has the same low five bits but lies above the limit, so it must still go to `on_token` and be refused there. PtgMemFunc also skips `read_shared_token` now. That is safe, because that function's documentation does not list it among the tokens it renders, and the present case in `on_xlsb_token` is only reached for tokens that are not shared.

The bound needs the same care. At present it is tested after every token, including a PtgMemFunc of size zero, which writes no text but adds a pending operand. If `open_nested` pushed the empty operand and simply returned, a long run of such tokens could grow the stack past `formula::kMaxFormulaText` operands. So the bound lives in `check_bound`, which both `read_token` and the empty case of `open_nested` call. When a non-empty nested formula is opened, nothing has been written or pushed, so the result of the previous check still holds and no further one is needed.

Closing a nested formula keeps its rule. When the innermost cursor is at its end and more than one is open, `close_nested` calls `end_nested`. If that returns false, the error is `StackLen`; otherwise the cursor is removed. The loop stops when only the outermost cursor is left and it is at its end, and then the stack must hold exactly one operand, as today. Each pass through the loop either closes one nested formula or reads one token, so the condition and the body can be checked on their own.

Take the bytes 29 03 00 1E 05 00. The present loop reads 0x29, `on_mem_func` takes the size 3 and stores the three bytes 1E 05 00 in `nested`, and the loop then opens them. The inner token is a PtgInt with the value 5, the nested formula closes as one operand, and the text is "5". With the class, `read_token` recognises 0x29 and `open_nested` opens the same three bytes at once. From there the steps are identical, and the text is again "5".

Now take 29 05 00 1E 05 00, where the size claims five bytes and only three remain. Today `bytes` fails the cursor, `nested` stays empty, nothing is pushed, and the check after the token returns `Ptg` with the code 0x29. In the new code, `open_nested` sees the failed cursor before it touches the stack and returns the same error with the same code. For 29 00 00, both versions push one empty operand and return an empty text, whereas opening an empty nested formula would end in `StackLen`. This is why the zero size must stay a case of its own.

For callers nothing moves. The signature of `parse_formula` and its early return for an empty span stay, and the workbook reader that turns defined names into text calls it as before. The context is a local of `parse_formula` that outlives the reader, so keeping a reference to it is sound, and I state that requirement at the constructor. The capacity reserved on the stack is computed from the same two values as before.

The tests worth having are those that would catch a slip in this move: a PtgMemFunc in each of its three classes, one of size zero, one whose size runs past the end, and one nested inside another. I would also pin the code 0xA9 as refused with `Ptg`, a nested formula that leaves two operands as `StackLen`, and a run of more than 32768 empty PtgMemFunc tokens as refused with `Ptg` and the code 0x29. A very deep chain of nested formulas should also be read without recursion. Each of these expectations follows from the present code, so the tests can be written against it first and must hold unchanged afterwards.

@@ -25,6 +25,11 @@
 inline constexpr std::uint8_t kPtgSxName = 0x1D;
 inline constexpr std::size_t kPtgSxNameFields = 4;
 
+// Whether `ptg` is a PtgMemFunc, in any of its three classes.
+constexpr bool is_mem_func(std::uint8_t ptg) {
+  return ptg < formula::kPtgClassEnd && formula::class_base(ptg) == formula::kPtgMemFunc;
+}
+
 // One token being read: its fields come from `cursor`, which holds only the tokens of the
 // formula (or of the nested formula) it belongs to.
 struct Token {
@@ -32,8 +37,6 @@
   ByteCursor& cursor;
   OperandStack& stack;
   const formula::TokenContext& context;
-  // Set by a PtgMemFunc: the tokens of the nested formula that are read next.
-  std::span<const std::byte> nested = {};
 };
 
 // A token that writes `text` (possibly nothing) after `skipped` bytes of fields.
@@ -47,7 +50,7 @@
 Status on_str(Token& t) {
   const std::size_t count = t.cursor.u16le();
   const auto chars = t.cursor.bytes(2 * count);
-  if (t.cursor.failed()) return {};  // the caller reports the cut token
+  if (t.cursor.failed()) return {};  // `read_token` reports the cut token
   t.stack.push_written([&](std::string& out) {
     out += '"';
     xlsb::append_wide_chars(chars, out);
@@ -67,22 +70,14 @@
   }
 }
 
-// A nested formula, read next by the caller; an empty one is an empty operand.
-Status on_mem_func(Token& t) {
-  const std::size_t size = t.cursor.u16le();
-  t.nested = t.cursor.bytes(size);
-  if (!t.cursor.failed() && size == 0) t.stack.push("");
-  return {};
-}
-
-// The tokens whose fields are the binary workbook's own.
+// The tokens whose fields are the binary workbook's own, except PtgMemFunc: it changes which
+// tokens are read next, so the FormulaReader takes it itself.
 Status on_xlsb_token(Token& t) {
   if (t.ptg >= formula::kPtgClassEnd) return std::unexpected(XlsbError::Ptg{t.ptg});
   switch (formula::class_base(t.ptg)) {
     case formula::kPtgStr: return on_str(t);
     case formula::kPtgExtend: return on_extended(t);
     case formula::kPtgArray: return push_after(t, 14, "");  // the values are not written
-    case formula::kPtgMemFunc: return on_mem_func(t);
     case formula::kPtgNameX: return push_after(t, 6, "EXTERNAL_WB_NAME");  // not resolved
     default: return std::unexpected(XlsbError::Ptg{t.ptg});
   }
@@ -103,6 +98,75 @@
   return {};  // not reached: every kind is handled above
 }
 
+// Reads one formula, from its tokens to its text. The tokens of a nested formula are read in
+// the same loop rather than by a call, so that no depth of nesting can exhaust the call stack.
+class FormulaReader {
+ public:
+  // `context` must outlive the reader.
+  FormulaReader(std::span<const std::byte> tokens, const formula::TokenContext& context)
+      : context_(context), cursors_{ByteCursor(tokens)} {
+    // A defined name's tokens may run to megabytes; its text and operands are bounded far below.
+    stack_.reserve(std::min(tokens.size(), formula::kMaxFormulaText));
+  }
+
+  std::expected<std::string, XlsbError> read() {
+    while (cursors_.size() > 1 || !cursors_.back().at_end()) {
+      const Status step = cursors_.back().at_end() ? close_nested() : read_token();
+      if (!step) return std::unexpected(step.error());
+    }
+    if (stack_.size() != 1) return std::unexpected(XlsbError::StackLen{});
+    return stack_.text();
+  }
+
+ private:
+  // A token cut short by the end of its formula has no variant of its own: it is a token this
+  // reader does not take.
+  Status read_token() {
+    ByteCursor& cursor = cursors_.back();
+    const std::uint8_t ptg = cursor.u8();
+    if (is_mem_func(ptg)) return open_nested(ptg);
+    Token token{ptg, cursor, stack_, context_};
+    if (auto status = on_token(token); !status) return status;
+    if (cursor.failed()) return std::unexpected(XlsbError::Ptg{ptg});
+    return check_bound(ptg);
+  }
+
+  // Makes the tokens inside a PtgMemFunc the next ones read; without any, it is an empty operand.
+  Status open_nested(std::uint8_t ptg) {
+    ByteCursor& cursor = cursors_.back();
+    const std::size_t size = cursor.u16le();
+    const auto nested = cursor.bytes(size);
+    if (cursor.failed()) return std::unexpected(XlsbError::Ptg{ptg});
+    if (nested.empty()) {
+      stack_.push("");
+      return check_bound(ptg);
+    }
+    stack_.begin_nested();
+    cursors_.emplace_back(nested);  // may move the cursors: `cursor` is not used after this
+    return {};
+  }
+
+  // Goes back to the formula around the innermost one, which becomes an operand of it.
+  Status close_nested() {
+    if (!stack_.end_nested()) return std::unexpected(XlsbError::StackLen{});
+    cursors_.pop_back();
+    return {};
+  }
+
+  // Refuses the token that took the text or the pending operands past the bound (empty operands
+  // such as missing arguments write no text, yet each costs the stack).
+  Status check_bound(std::uint8_t ptg) const {
+    if (stack_.written() > formula::kMaxFormulaText || stack_.pending() > formula::kMaxFormulaText)
+      return std::unexpected(XlsbError::Ptg{ptg});
+    return {};
+  }
+
+  const formula::TokenContext& context_;
+  OperandStack stack_;
+  // The formula's tokens, then those of each nested formula being read, innermost last.
+  std::vector<ByteCursor> cursors_;
+};
+
 }  // namespace
 
 std::expected<std::string, XlsbError> parse_formula(
@@ -117,37 +181,7 @@
         return std::nullopt;
       },
       .attr_if_error = true};
-  OperandStack stack;
-  // A defined name's tokens may run to megabytes; its text and operands are bounded far below.
-  stack.reserve(std::min(tokens.size(), formula::kMaxFormulaText));
-  // The formula's tokens, then those of each nested formula being read, innermost last: a
-  // nested formula is read in the same loop rather than by a call, so that no depth of nesting
-  // can exhaust the call stack.
-  std::vector<ByteCursor> cursors{ByteCursor(std::as_bytes(tokens))};
-  while (true) {
-    ByteCursor& cursor = cursors.back();
-    if (cursor.at_end()) {
-      if (cursors.size() == 1) break;
-      if (!stack.end_nested()) return std::unexpected(XlsbError::StackLen{});
-      cursors.pop_back();
-      continue;
-    }
-    Token token{cursor.u8(), cursor, stack, context};
-    if (auto read = on_token(token); !read) return std::unexpected(read.error());
-    // A token cut short by the end of its formula, or one that would take the text or the
-    // pending operands past the bound (empty operands such as missing arguments write no text,
-    // yet each costs the stack), has no variant of its own: it is a token this reader does not
-    // take.
-    if (cursor.failed() || stack.written() > formula::kMaxFormulaText ||
-        stack.pending() > formula::kMaxFormulaText)
-      return std::unexpected(XlsbError::Ptg{token.ptg});
-    if (!token.nested.empty()) {
-      stack.begin_nested();
-      cursors.emplace_back(token.nested);
-    }
-  }
-  if (stack.size() != 1) return std::unexpected(XlsbError::StackLen{});
-  return stack.text();
+  return FormulaReader(std::as_bytes(tokens), context).read();
 }
 
 }  // namespace workbook_reader::xlsb
